The general page of the deviations help ends with a list of services, and each line gives only a link and the service's title. A reader who wants to know which services accept a typed percentage, which have check boxes and how much these add must open the pages one after another.

Show this on the general page itself. For each service in the list, give the accepted limits of its typed percentages and what its check boxes and its options add, with a dash where the service has no entry of that kind. Keep the link and the title.

The general page is put together in `writeDeviations`. It walks the deviation catalogue, calls `servicePage` for each service and appends the returned string to `list`. That string is an `<li>` holding a link with the caption, an en dash and the escaped title, and the page closes by placing `list` between `<ul>` and `</ul>`. Nothing from `service.items` reaches the general page by this path, so the list cannot tell one service's deviations from another's.

The data is already at hand. `servicePage` receives the whole `DeviationService`, and each `DeviationItem` carries its `input` kind, its `limit` with `low` and `high` for typed percentages, its fixed `addition` for check boxes and options, and the `phaseSevenShare` flag. The overview therefore needs no further computation in the main window. It only needs these fields in a form short enough to compare at a glance.

I want a table rather than longer list lines. A service can have several entries of different kinds, and one sentence per service would be as hard to compare as the separate pages are. With one column per kind, a reader can run down the check box column and see the additions directly. `table` takes header cells and rows of HTML cells, which is the shape I need, so I write no markup of my own for it.

`servicePage` is the natural place to build the row, because it already has the catalogue entry with the caption and the title. It now returns a `std::vector<std::string>` of five cells in place of the `<li>` text, and `writeDeviations` collects these rows in `overview`. The alternative is to build the rows in `writeDeviations`, but that means a second `entryOf` lookup for every service there. The function is a local helper, and the signature of `writeDeviations`, which the generator's `main.cpp` calls, stays as it is.

The wording of one entry goes into `shortEffect`. A range gives "od … do … %", an `AtMost` limit gives "najviše … %", and `TunnelBelow` gives "ukupno ispod … %", because that limit refuses a value equal to `high` or above it. The word "ispod" matters here, since "najviše" would promise that `high` itself is accepted. I leave the refusal messages out, because they are too long for a cell, and the service's own page is the better place for the details.

The entry with `phaseSevenShare` needs its own case. It lowers the share of phase 7 and does not add a percentage, so printing its `addition` would probably show "+ 0 %", which is misleading. `shortEffect` tests the flag before it formats the addition and returns "mijenja udio faze 7". The resulting share is not in the cell, because it is known only after an example has been computed.

`entriesText` joins the entries of one kind with `<br>`, so each entry has its own line in the cell. Two check boxes with the same addition give two equal lines. I keep both, because the number of lines then equals the number of entries. Rows of the dialog that are only captions have `Input::None`, which no column asks for, so they do not appear. The order within a cell is the order of `service.items`, and that is enough because a cell names no dialog rows.

Take a service with one range entry from 10 to 50, two check boxes adding 20 and 15, and no options. At present its line on the general page is the link, " – " and the title, whatever the entries are. With the new code the same link and title fill the first two cells, and the other three read "od 10 do 50 %", "+ 20 %<br>+ 15 %" and "—". If the same service had an `AtMost` entry with `high` equal to 20 in place of the range, the third cell would read "najviše 20 %".

The dash needs an explanation for the reader, and so does the division of a cell into lines. A short paragraph between the heading "Usluge s odstupanjima" and the table gives both and sends the reader to the service's page for the full description. With an empty catalogue the old code writes an empty `<ul>`, while the new code passes no rows to `table`, so probably only the header cells remain. The comment above `servicePage` speaks of an index list entry and has to describe the row instead, and the opening comment should mention the overview.

A test should generate the book and read the general page. It should pin down that every service of `deviationCatalogue()` has one row with its link and title, and that a kind the service lacks gives "—". It should also check one entry for each value of `Limit`, with "ispod" for `TunnelBelow`, and confirm that the phase 7 entry shows its text without a percentage. The numbers pass through `number`, the formatter this code already uses for its figures, so a fractional limit would appear with a decimal comma.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Odstupanja.chm: the deviations of every service from the deviation catalogue, each with an
-// example entered in the program's own deviations dialog.
+// example entered in the program's own deviations dialog, and an overview of what every service
+// accepts.
 #include <algorithm>
 #include <stdexcept>
 
@@ -91,6 +92,38 @@
     return "—";
 }
 
+// What an entry accepts or adds, short enough for a cell of the overview: "od 10 do 50 %",
+// "+ 20 %". The refusal messages are left to the service's own page.
+std::string shortEffect(const DeviationItem& item) {
+    if (item.input == Input::Text) {
+        switch (item.limit) {
+        case Limit::Range:
+            return "od " + number(item.low) + " do " + number(item.high) + " %";
+        case Limit::AtMost:
+            return "najviše " + number(item.high) + " %";
+        case Limit::TunnelBelow:
+            return "ukupno ispod " + number(item.high) + " %";
+        }
+    }
+    // This entry adds no percentage, so its addition is not shown.
+    if (item.phaseSevenShare)
+        return "mijenja udio faze 7";
+    return "+ " + number(item.addition) + " %";
+}
+
+// The entries of one kind, each on a line of its own; a dash when the service has none.
+std::string entriesText(const DeviationService& service, Input input) {
+    std::string html;
+    for (const DeviationItem& item : service.items) {
+        if (item.input != input)
+            continue;
+        if (!html.empty())
+            html += "<br>";
+        html += shortEffect(item);
+    }
+    return html.empty() ? std::string("—") : html;
+}
+
 // Row 0 stands for the entry placed below row 8 of the dialog.
 std::string rowText(int row) {
     return row == 0 ? std::string("ispod reda 8") : std::to_string(row);
@@ -118,10 +151,12 @@
     return e;
 }
 
-// Returns the index list entry. It also overwrites `dialogCaption` and `dialogHeading`, so after a
-// loop they hold the last service's dialog texts.
-std::string servicePage(Book& book, const DeviationService& service, const ProgramFacts& facts,
-                        std::string& dialogCaption, std::string& dialogHeading) {
+// Returns the service's row of the overview: link, title, and its text, check and option entries.
+// It also overwrites `dialogCaption` and `dialogHeading`, so after a loop they hold the last
+// service's dialog texts.
+std::vector<std::string> servicePage(Book& book, const DeviationService& service,
+                                     const ProgramFacts& facts, std::string& dialogCaption,
+                                     std::string& dialogHeading) {
     const calculator::CatalogueEntry& entry = entryOf(service.code);
     const Example example = exampleOf(service);
 
@@ -219,8 +254,9 @@
                 lines(window.state().TekstOdstupanja) + "</pre>\n";
     book.page(std::string(service.helpPage),
               "Odstupanja – " + forms::withoutAccelerator(entry.caption), html);
-    return "<li>" + link(service.helpPage, forms::withoutAccelerator(entry.caption)) + " – " +
-           escaped(entry.title) + "</li>\n";
+    return {link(service.helpPage, forms::withoutAccelerator(entry.caption)), escaped(entry.title),
+            entriesText(service, Input::Text), entriesText(service, Input::Check),
+            entriesText(service, Input::Option)};
 }
 
 } // namespace
@@ -228,11 +264,11 @@
 // The dialog caption and heading come from the last service's page. With an empty catalogue they
 // stay empty.
 void writeDeviations(Book& book, const ProgramFacts& facts) {
-    std::string list;
+    std::vector<std::vector<std::string>> overview;
     std::string caption;
     std::string heading;
     for (const DeviationService& service : deviations::deviationCatalogue())
-        list += servicePage(book, service, facts, caption, heading);
+        overview.push_back(servicePage(book, service, facts, caption, heading));
 
     const std::string html =
         "<p class=\"napomena\"><b>Napomena:</b> ove stranice opisuju kako program Tarvel "
@@ -251,8 +287,11 @@
         command(facts, "Odstupminus") +
         " nudi popust na "
         "povećanu cijenu, ali ne ispod osnovne najviše cijene.</p>\n"
-        "<h2>Usluge s odstupanjima</h2>\n<ul>\n" +
-        list + "</ul>\n";
+        "<h2>Usluge s odstupanjima</h2>\n"
+        "<p>Tablica za svaku uslugu navodi što se u njezinu prozoru može unijeti, jedan unos po "
+        "retku; crtica znači da usluga takvih unosa nema. Cijeli opis svakog unosa je na "
+        "stranici usluge.</p>\n" +
+        table({"Usluga", "Naziv", "Upis postotka", "Kvačice", "Redovi s krugom"}, overview);
     // The index is written under the page name of help document 6.
     book.page(std::string(calculator::helpDocument(6).page), "Odstupanja i primjedbe", html);
 }
